MeantQuantityOf misreads numbers with commas where only one reading is possible. "1,000.5 mm" is offered as "1.000.5 mm" or "1000.5 mm", although the first is no number. "1234,567 mm" is offered as 1234567 too, although thousands are not grouped that way. "1,000,000 mm" never gets 1000000 as a suggestion, and "1,5.2 mm" is corrected to "1.5.2 mm".

The single possible reading should be suggested as the corrected text: "1000.5 mm", "1234.567 mm" and "1000000 mm". "1,5.2 mm" should no longer become a number with two points. A truly ambiguous "1,000 mm" must keep both readings, because users act on these suggestions.

MeantQuantityOf treats a comma in two steps. It first asks ReadingsOf whether the comma is ambiguous, and if so it returns both readings without any text. Otherwise it asks WithPoint for the number with a decimal point in place of the comma. Thousands therefore exist only as the second half of an ambiguity: no path gives a number whose commas can only part thousands.

The tests for ambiguity are also too loose. WithPoint looks at what stands before the comma and at the one digit right behind it, but not at what follows those digits. ReadingsOf requires a digit other than zero in front and exactly three digits behind, but it does not count the digits in front. These two omissions explain the wrong pairs of readings, and the refusal of a second comma in WithPoint explains why "1,000,000 mm" gets no useful answer.

Take "1,000.5 mm" under the present code. The comma is at index 1 and the digits behind it end at index 5, which is comma + 4, so ReadingsOf accepts it. The result is the pair "1.000.5 mm" or "1000.5 mm". The first has two decimal points, so a user who picks it gets another refusal. For "1234,567 mm" the comma is at index 4 and the digits end at index 8, so this passes as well and 1234567 is offered, although a thousands group in front of a comma has at most three digits.

I want to ask two independent questions: what the number is if the comma is a decimal point, and what it is if the commas part thousands. If both have an answer, the number is ambiguous and both readings are said. If only one has an answer, that answer is the corrected text. This is why I replace ReadingsOf with a helper, WithoutCommas, that judges the thousands reading alone, and let MeantQuantityOf combine it with WithPoint. Adding more exceptions to ReadingsOf would remove the bad pairs, but its result is a sentence holding both readings, so it could not hand over a single thousands reading as text.

WithoutCommas keeps the condition that some digit other than zero stands in front, so "0,500 mm" still reads only as "0.500 mm". It adds that at most three digits stand in front, counted from the first digit so that a sign does not count. It then walks from comma to comma, requires exactly three digits behind each, and appends them to the result. Whatever follows the last group, such as a decimal part, an exponent or the unit, is copied as it stands.

A comma that is left over after the groups makes WithoutCommas refuse the text. WithPoint already refuses any text with a second comma, wherever it stands, so "1,000 mm,s" gets no reading from either side, as today. A short last group, as in "1,234,56", is refused too, because I do not want to guess which digit is missing.

WithPoint needs one more refusal: when a point directly follows the digits behind the comma, that point is the decimal one and the comma cannot be. I check only that position rather than searching the whole text for a point, because a unit such as "N.m" may contain one, and "1,5 N.m" must still become "1.5 N.m". With this, "1,000.5 mm" has only the thousands reading, while "1,5.2 mm" has neither. The latter then goes on to the search for a unit, as "1,,5 mm" does today, where the comma itself is probably reported as strange. That is more honest than suggesting "1.5.2 mm".

Under the new code "1,000.5 mm" gives the text "1000.5 mm", and "1234,567 mm" gives "1234.567 mm", both with empty readings. "1,000,000 mm" gives "1000000 mm". "1,000 mm" passes both questions, so it still gives the readings "1.000 mm" or "1000 mm" in the same order and wording. The single reading goes through MeantQuantityOf once more, so that a misspelt unit behind it can be corrected as well. This second call cannot repeat endlessly, because either helper returns a text without commas.

Callers notice the change only through the content of MeantUnit. DocumentFault passes the text on next to the remark, so the numbers with one possible reading now arrive there as a correction instead of as a choice. ConditionTrial uses the remark only when readings is filled, so it says nothing of two readings for these numbers any more. The struct and both signatures stay as they are.

A test should pin the four inputs from the task, each with its text and with empty readings. It should also pin the neighbours that must not move: "1,000 mm" with both readings, "1,5 mm" as "1.5 mm", "0,500 mm" as "0.500 mm", and "1,5 N.m" as "1.5 N.m". The limit of three digits deserves a pair of its own: "123,456 mm" stays ambiguous, whereas "1234,567 mm" does not. A signed number such as "-123,456 mm" should show that the sign is not counted as a digit.

@@ -3,7 +3,7 @@
  * unit is cut into names at separators, and each name that is not in the list of usual units is
  * replaced by Nearest; one that has no near name is reported as strange. A number whose only comma
  * could part decimals or thousands gets both readings; one whose comma can only be a decimal point
- * gets a point instead.
+ * gets a point instead, and one whose commas can only part thousands loses them.
  */
 #include "MeantUnit.h"
 
@@ -40,7 +40,8 @@
     constexpr std::string_view between = " \t./*^()+-0123456789";
     return between.find(iByte) == std::string_view::npos;
 }
-/// The number with a point in place of its only comma; empty for one without, or where the comma stands otherwise.
+/// The number with a point in place of its only comma; empty for one without, where the comma stands otherwise, or
+/// where the number has a point behind it already.
 std::string WithPoint(std::string_view iNumber)
 {
     constexpr std::string_view digits = "0123456789";
@@ -51,29 +52,44 @@
     if (comma == std::string_view::npos || comma == 0 || iNumber.find(',', comma + 1) != std::string_view::npos ||
         iNumber.find_first_not_of("+-0123456789") != comma || iNumber.find_first_of(digits, comma + 1) != comma + 1)
         return {};
+    // A point that ends the digits behind the comma is the decimal one, so the comma is not:
+    // "1,000.5" and "1,5.2" give nothing, while the point in "1,5 N.m" is of the unit.
+    const std::size_t end = std::min(iNumber.find_first_not_of(digits, comma + 1), iNumber.size());
+    if (iNumber.substr(end, 1) == ".")
+        return {};
     std::string number(iNumber);
     number[comma] = '.';
     return number;
 }
 
-/// What a number may be whose only comma may as well part thousands: three digits stand behind it, and some other than
-/// zero in front. Empty for any other.
-std::string ReadingsOf(std::string_view iNumber)
+/// The number without its commas, where they may part thousands: three digits stand behind each, and at most three in
+/// front of the first, some other than zero. Empty for any other.
+std::string WithoutCommas(std::string_view iNumber)
 {
-    const std::string withPoint = WithPoint(iNumber);
-    const std::size_t comma = iNumber.find(',');
-    // A leading digit other than zero is needed, so "0,500" gives no readings; a missing one makes
-    // find_first_of return npos, which is larger than the comma.
-    if (withPoint.empty() || iNumber.find_first_of("123456789") > comma)
+    constexpr std::string_view digits = "0123456789";
+    std::size_t comma = iNumber.find(',');
+    if (comma == std::string_view::npos || iNumber.find_first_not_of("+-0123456789") != comma)
         return {};
-    const std::size_t end = std::min(iNumber.find_first_not_of("0123456789", comma + 1), iNumber.size());
-    // Exactly three digits must follow: "1,000 mm" gives the quoted "1.000" and "1000", while
-    // "1,00" and "1,0000" give nothing.
-    if (end != comma + 4)
+    // A leading digit other than zero is needed, so "0,500" gives nothing; a missing one makes
+    // find_first_of return npos, which is larger than the comma. Nor does "1234,567" give any.
+    if (iNumber.find_first_of("123456789") > comma || comma - iNumber.find_first_of(digits) > 3)
         return {};
-    std::string whole(iNumber);
-    whole.erase(comma, 1);
-    return Quoted(withPoint) + " or " + Quoted(whole);
+    std::string whole(iNumber.substr(0, comma));
+    while (iNumber.substr(comma, 1) == ",")
+    {
+        const std::size_t end = std::min(iNumber.find_first_not_of(digits, comma + 1), iNumber.size());
+        // Exactly three digits must follow: "1,000,000 mm" gives "1000000 mm", while "1,00" and
+        // "1,0000" give nothing.
+        if (end != comma + 4)
+            return {};
+        whole += iNumber.substr(comma + 1, 3);
+        comma = end;
+    }
+    // A comma further behind parts no thousands.
+    if (iNumber.find(',', comma) != std::string_view::npos)
+        return {};
+    whole += iNumber.substr(comma);
+    return whole;
 }
 } // namespace
 
@@ -113,14 +129,16 @@
 MeantUnit MeantQuantityOf(std::string_view iNumberWithUnit)
 {
     // Two readings are said as they are, without guessing at the unit.
-    if (std::string readings = ReadingsOf(iNumberWithUnit); !readings.empty())
-        return {{}, {}, std::move(readings)};
-    if (std::string withPoint = WithPoint(iNumberWithUnit); !withPoint.empty())
+    const std::string withPoint = WithPoint(iNumberWithUnit);
+    const std::string withoutCommas = WithoutCommas(iNumberWithUnit);
+    if (!withPoint.empty() && !withoutCommas.empty())
+        return {{}, {}, Quoted(withPoint) + " or " + Quoted(withoutCommas)};
+    if (std::string only = withPoint.empty() ? withoutCommas : withPoint; !only.empty())
     {
-        // The number with a point is checked again; where that gives no text, the point alone is
-        // what was meant, as "1,5 mm" gives "1.5 mm".
-        const MeantUnit meant = MeantQuantityOf(withPoint);
-        return meant.text.empty() ? MeantUnit{std::move(withPoint)} : meant;
+        // The only reading is checked again; where that gives no text, the reading itself is what
+        // was meant, as "1,5 mm" gives "1.5 mm" and "1,000.5 mm" gives "1000.5 mm".
+        const MeantUnit meant = MeantQuantityOf(only);
+        return meant.text.empty() ? MeantUnit{std::move(only)} : meant;
     }
     const std::size_t end = iNumberWithUnit.find_first_not_of("+-.0123456789eE");
     const std::size_t unit = iNumberWithUnit.find_first_not_of(' ', std::min(end, iNumberWithUnit.size()));
